Some failures in the code page 932 tests do not say what went wrong. The comparison with the C library treats any conversion error as an undecodable byte, so an error that says nothing about the bytes is blamed on our table or passes as agreement. It also skips whatever the reason the converter cannot be opened, and loops without end if our decoder reports zero bytes for a character. The round-trip test shows one fault without its cause, and a refused character in the chosen-form test is reported with meaningless bytes. Make these failures name their real cause, without loosening any check.

These tests compare a table with a second opinion and walk the whole code page, so when one of them fails, the message is most of what a maintainer has to work with. Several messages here hide the cause or point to the wrong one. I want each of them to separate "the table is wrong" from "the comparison itself did not work", and to say in which way an encoding is wrong.

The clearest case is the glibc side. `decodeByIconv` compares the result of `iconv` with -1 and, on any failure, sets `invalidAt` to the offset where the input pointer stopped. It never looks at `errno`. Only two values mean what the function then claims: `EILSEQ`, for bytes that cannot be converted, and `EINVAL`, for a lead byte that ends the input. `E2BIG` or `EBADF` say nothing about the bytes, yet they end up in the same field.

Take the pair 0x95 0x5C, which is U+8868, and suppose that `iconv` fails with `EBADF` before it consumes anything. Under the present lines the glibc outcome is empty text with `invalidAt` 0, while the table decodes the character. The difference is filed under "2 bytes, glibc stops at 0, table decodes", and a reader starts to look for a wrong pair in the table. With 0x81 0x20 it is worse: the table also stops at 0 with empty text, so the two outcomes compare equal and the failure goes unnoticed.

I therefore give `Outcome` a third field, `fault`, which stays empty as long as the converter gave an answer. `decodeByIconv` copies `errno` right after the call, keeps `invalidAt` for the two expected values and writes the number and its `strerror` text into `fault` for any other. In the example above, 0x95 0x5C then falls under "2 bytes, glibc fails, table decodes", with the errno in its line.

Equality has to change with it. An outcome that carries a fault is no answer, so `operator==` returns false as soon as either side has one. That makes an outcome with a fault unequal even to itself, which is unusual enough to deserve a comment, but it is what the test needs: two converters that both break down must not count as two that agree. The count of sequences that glibc decodes whole also needs the extra condition, because a fault leaves `invalidAt` at -1.

I consider calling `ADD_FAILURE` inside `decodeByIconv` instead, which would need no new field. The comparison makes one call for each sequence, though, and there are more than thirty thousand of them, so a descriptor that stops working would flood the log. The test already gathers differences by class and prints a few examples of each. Passing the fault through that same path keeps the report short.

Our own decoder has a similar gap. `decodeByTable` advances by whatever `decodeCp932` returns. If a broken decoder returned 0 together with a real code point, `i` would never move, and the loop would append the same character until memory runs out. A hang is the least useful failure a test can give. A return value larger than the bytes left would simply end the loop, and nothing would mention the bad length. The header promises 1 or 2 wherever there are bytes to read, so I check that the value is at least 1 and no more than what is left, and otherwise record a fault. For 0x95 0x5C with a return value of 0, the fault reads "decodeCp932 takes 0 of 2 bytes at byte 0".

Opening the converter needs the same distinction. The test skips on any failure of `iconv_open` and says that the C library has no CP932 converter. That is what `EINVAL` means. Running out of memory or of file descriptors is a different problem, and a skip that gives the wrong reason is easy to overlook. I keep the skip and its text for `EINVAL` and fail with the errno text for anything else. A machine that only lacks the module still skips as it does now.

With three possible classes for each side, the nested conditional expressions that build `kind` would become hard to read. A small `classOf` returns "fails", "decodes" or "stops at N", and the strings for the two existing classes keep their wording. The loop that collects up to five examples moves into `firstFew`, because the round-trip test needs the same thing and should print them in the same form.

In that round-trip test, one condition joins four different faults: the encoder refuses the character, it returns no bytes, the decoder takes a different number of bytes than were encoded, or it arrives at another character. All four produce the same kind of line, the original bytes, an arrow and the encoded bytes, and only the first such line is printed. If the encoder refused U+8868, the message would read "95 5C -> " with nothing after the arrow, which could equally be an empty success.

I split the condition so that each cause has its own wording. The refusal becomes "95 5C, U+8868, is refused by the encoder", and a wrong way back names the code point it reaches. Up to five faults are shown, since one example rarely tells whether a whole row is affected or a single pair. The order of the checks stays as it is, and `otherForm` still grows only where the way back is right and the bytes differ, so the expected 398 keeps its meaning. `codePointName` needs a special case for `kNoCharacter`, because printing 0xFFFFFFFF as a code point would mislead.

The chosen-form test has a smaller trap. `out` starts as "unchanged", and the encoder leaves it alone when it refuses a text. After a refusal, the second expectation therefore compares the wanted bytes with "75 6E 63 68 61 6E 67 65 64", the hex of the word "unchanged". That looks like a strange encoding and is none. I report the refusal once, with the character, its UTF-8 bytes and the form it should have, and go on to the next case. The check is as strict as before, because a refusal still fails the test.

Two details need care. `errno` must be copied before any string is built, since an allocation or a stream operation may overwrite it, so both places that use it store it in a local first. The new helpers also need `<cstring>` for `strerror` and `<iomanip>` for the padded code points, while `<cerrno>` is already included.

With the decoder and encoder keeping the promises of their header, and a C library whose converter works, no fault is ever recorded and the numeric expectations are untouched. The new branches therefore run only when something is broken. I do not add tests for the helpers themselves, as that would mean faking a failing `iconv`. To check the wording by hand, it should be enough to make one expectation wrong for a moment, or to shrink the 64-byte buffer until `E2BIG` appears.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -22,8 +24,12 @@
 struct Outcome {
   std::string text;
   int invalidAt = -1;
-
-  bool operator==(const Outcome& o) const { return text == o.text && invalidAt == o.invalidAt; }
+  std::string fault;  // why the converter gave no answer; empty where it gave one
+
+  // An outcome with a fault is no answer, so it equals none, not even itself.
+  bool operator==(const Outcome& o) const {
+    return fault.empty() && o.fault.empty() && text == o.text && invalidAt == o.invalidAt;
+  }
 };
 
 std::string hex(const std::string& bytes) {
@@ -39,15 +45,48 @@
 std::string describe(const Outcome& o) {
   std::string s = o.text.empty() ? "nothing" : "\"" + o.text + "\" (" + hex(o.text) + ")";
   if (o.invalidAt >= 0) s += ", then byte " + std::to_string(o.invalidAt) + " starts no character";
+  if (!o.fault.empty()) s += ", then fails: " + o.fault;
   return s;
 }
 
+// The class of an outcome, by which differences are gathered.
+std::string classOf(const Outcome& o) {
+  if (!o.fault.empty()) return "fails";
+  return o.invalidAt < 0 ? "decodes" : "stops at " + std::to_string(o.invalidAt);
+}
+
+std::string codePointName(std::uint32_t codePoint) {
+  if (codePoint == kNoCharacter) return "no character";
+  std::ostringstream s;
+  s << "U+" << std::uppercase << std::hex << std::setw(4) << std::setfill('0') << codePoint;
+  return s.str();
+}
+
+std::string errnoText(int error) {
+  return "errno " + std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// The first five of `lines`, each indented on a line of its own.
+std::string firstFew(const std::vector<std::string>& lines) {
+  std::string s;
+  for (std::size_t i = 0; i < lines.size() && i < 5; ++i) s += "\n  " + lines[i];
+  return s;
+}
+
+// A decoder that takes no byte, or more than are left, ends the walk with a
+// fault: going on would loop without end or leave the sequence.
 Outcome decodeByTable(const std::string& bytes) {
   Outcome o;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data());
   for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t left = bytes.size() - i;
     std::uint32_t codePoint;
-    int taken = decodeCp932(p + i, bytes.size() - i, &codePoint);
+    int taken = decodeCp932(p + i, left, &codePoint);
+    if (taken < 1 || static_cast<std::size_t>(taken) > left) {
+      o.fault = "decodeCp932 takes " + std::to_string(taken) + " of " + std::to_string(left) +
+                " bytes at byte " + std::to_string(i);
+      break;
+    }
     if (codePoint == kNoCharacter) {
       o.invalidAt = static_cast<int>(i);
       break;
@@ -69,7 +108,12 @@
   std::size_t outLeft = sizeof buffer;
   Outcome o;
   if (iconv(converter, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1)) {
-    o.invalidAt = static_cast<int>(in - bytes.data());
+    const int error = errno;
+    if (error == EILSEQ || error == EINVAL) {
+      o.invalidAt = static_cast<int>(in - bytes.data());
+    } else {  // E2BIG, EBADF: no verdict on the bytes
+      o.fault = "iconv gives " + errnoText(error);
+    }
   }
   o.text.assign(buffer, static_cast<std::size_t>(out - buffer));
   return o;
@@ -85,6 +129,11 @@
 TEST(Cp932, DecodesEveryShortSequenceAsGlibcDoes) {
   iconv_t converter = iconv_open("UTF-8", "CP932");
   if (converter == reinterpret_cast<iconv_t>(-1)) {
+    // Only EINVAL says that there is no such converter.
+    const int error = errno;
+    if (error != EINVAL) {
+      FAIL() << "iconv_open from CP932 to UTF-8 gives " << errnoText(error);
+    }
     GTEST_SKIP() << "the C library has no CP932 converter to compare with (glibc: its gconv "
                     "module CP932)";
   }
@@ -100,23 +149,16 @@
   for (const std::string& bytes : sequences) {
     Outcome glibc = decodeByIconv(converter, bytes);
     Outcome ours = decodeByTable(bytes);
-    if (glibc.invalidAt < 0) ++whole;
+    if (glibc.fault.empty() && glibc.invalidAt < 0) ++whole;
     if (glibc == ours) continue;
-    std::string kind =
-        std::to_string(bytes.size()) + " bytes, glibc " +
-        (glibc.invalidAt < 0 ? "decodes" : "stops at " + std::to_string(glibc.invalidAt)) +
-        ", table " +
-        (ours.invalidAt < 0 ? "decodes" : "stops at " + std::to_string(ours.invalidAt));
+    std::string kind = std::to_string(bytes.size()) + " bytes, glibc " + classOf(glibc) +
+                       ", table " + classOf(ours);
     differences[kind].push_back(hex(bytes) + ": glibc " + describe(glibc) + "; table " +
                                 describe(ours));
   }
   iconv_close(converter);
   for (const auto& kind : differences) {
-    std::string examples;
-    for (std::size_t i = 0; i < kind.second.size() && i < 5; ++i) {
-      examples += "\n  " + kind.second[i];
-    }
-    ADD_FAILURE() << kind.second.size() << " sequences of " << kind.first << examples;
+    ADD_FAILURE() << kind.second.size() << " sequences of " << kind.first << firstFew(kind.second);
   }
   // 9604 pairs, 128 ASCII bytes, 63 katakana, and the two-byte sequences of
   // a lead byte 0xA1-0xDF (a katakana) before ASCII or another katakana.
@@ -206,18 +248,32 @@
       ++characters;
       std::string text, encoded;
       appendUtf8(text, codePoint);
-      std::uint32_t back = kNoCharacter;
-      if (!utf8ToCp932(text.data(), text.size(), encoded) || encoded.empty() ||
-          decodeCp932(reinterpret_cast<const unsigned char*>(encoded.data()), encoded.size(),
-                      &back) != static_cast<int>(encoded.size()) ||
-          back != codePoint) {
-        faults.push_back(hex(bytes) + " -> " + hex(encoded));
-      } else if (encoded != bytes) {
-        ++otherForm;
+      std::string fault;
+      if (!utf8ToCp932(text.data(), text.size(), encoded)) {
+        fault = "is refused by the encoder";
+      } else if (encoded.empty()) {
+        fault = "encodes to no bytes";
+      } else {
+        std::uint32_t back = kNoCharacter;
+        int backTaken = decodeCp932(reinterpret_cast<const unsigned char*>(encoded.data()),
+                                    encoded.size(), &back);
+        if (backTaken != static_cast<int>(encoded.size())) {
+          fault = "encodes to " + hex(encoded) + ", of which the decoder takes " +
+                  std::to_string(backTaken) + " of " + std::to_string(encoded.size()) + " bytes";
+        } else if (back != codePoint) {
+          fault = "encodes to " + hex(encoded) + ", which decodes to " + codePointName(back);
+        } else if (encoded != bytes) {
+          ++otherForm;
+        }
       }
-    }
-  }
-  if (!faults.empty()) ADD_FAILURE() << faults.size() << " faults, the first: " << faults[0];
+      if (!fault.empty()) {
+        faults.push_back(hex(bytes) + ", " + codePointName(codePoint) + ", " + fault);
+      }
+    }
+  }
+  if (!faults.empty()) {
+    ADD_FAILURE() << faults.size() << " characters do not encode back" << firstFew(faults);
+  }
   EXPECT_EQ(characters, 9604 + 128 + 63);
   EXPECT_EQ(otherForm, 398);
 }
@@ -239,8 +295,14 @@
   };
   for (const auto& k : cases) {
     std::string out = "unchanged";
-    EXPECT_TRUE(utf8ToCp932(k.text, std::string(k.text).size(), out)) << k.text;
-    EXPECT_EQ(hex(out), hex(k.bytes)) << k.text;
+    const std::string text = k.text;
+    // A refusal leaves `out` alone, so its bytes would tell nothing.
+    if (!utf8ToCp932(text.data(), text.size(), out)) {
+      ADD_FAILURE() << "\"" << text << "\" (" << hex(text) << ") is refused; its form is "
+                    << hex(k.bytes);
+      continue;
+    }
+    EXPECT_EQ(hex(out), hex(k.bytes)) << "for \"" << text << "\" (" << hex(text) << ")";
   }
 }
 
